The main loop of measureResumeLines is hard to check. One index serves as the scan position, the test for the end of the text and the skip over CR LF, and the rule that a final line break shows no extra line rests on comparing that index with the start of the paragraph. Please rewrite this part so that splitting the resume into paragraphs is separate from counting their lines, and each can be read alone. The counts must stay as they are, including for empty resumes, blank paragraphs, lone CR or LF, and a final line break.

measureResumeLines decodes the resume and then does two jobs in one loop. It finds where each paragraph ends, and it adds up the lines that paragraphLines reports for each one. The second job is a single statement; the rest of the loop is bookkeeping for the first.

That bookkeeping is correct but dense. The loop runs with i <= text.size(), so the position one past the last character acts as a virtual paragraph end, and the conditions inside the body need their own bounds tests to cope with it. For CR LF the body also advances i, on top of the increment in the for header. The rule for a final line break is the test i == text.size() && i == start, which needs a comment to explain what it means. Anyone changing the splitting rules has to keep all of this in mind at once.

I want a helper that takes the first paragraph off a QStringView and leaves the view holding whatever follows the paragraph and its end. The caller then loops while the view is not empty. The rule for a final line break needs no test of its own in this form: once the last paragraph and its break are taken, the view is empty and the loop stops. The same condition covers an empty resume.

A simpler idea is to split the decoded text into a list of strings. That would first need the different paragraph ends brought to one form, because endsParagraph accepts CR, LF and QChar::ParagraphSeparator, and CR LF must count once. It would also produce a trailing empty entry that has to be dropped again. Taking one paragraph at a time keeps endsParagraph as the only place that says which characters end a paragraph, and the pair is handled right where the end is skipped.

Take "A\r\n\r\nB\r\n", which has eight characters, with A and B each fitting on one line. Today the loop measures "A" when i is 1, an empty paragraph when i is 3, and "B" when i is 6. It then reaches i == 8 with start also 8, and breaks, so the result is 3. With the helper, the first call returns "A" and leaves "\r\nB\r\n", the second returns an empty paragraph and leaves "B\r\n", and the third returns "B" and leaves nothing. The sum is again 3.

The short cases agree too. An empty text gives 0 today through the break, and gives 0 in the new form because the loop body never runs. A single "\n" gives one empty paragraph both ways, hence one line. In "A\n\rB" the LF and the CR are separate ends, because only CR followed by LF is a pair, so both forms measure "A", an empty paragraph and "B". A text with no final break, such as "A", is returned whole, and the helper must then skip nothing, which is why it checks that the view is not empty before it drops a single character.

paragraphLines has to accept the view as well. engineCovers already takes a QStringView, so that call stays as it is. QTextLayout wants a QString, so the paragraph becomes one at that point. This is still one string per paragraph, as text.mid makes today, so I expect no real difference in cost and make no claim of a gain. The views are safe because they point into text, a local that outlives the loop.

The layout itself keeps its settings: the wrap mode, the raw font when the engine covers the paragraph, and kWidth. The choice of font and engine in measureResumeLines also stays. Callers pass the MemJianLi text of a form and use the count to prepare or fill the printed report, so a shift of even one line could alter the printout. That is why I keep the signature and every result fixed, and why I leave the set of paragraph ends alone.

The existing test compares measureResumeLines with the number of lines the box gives for the same resume, which is the right standard for this work. It should pin down an empty text, a text made of one line break, blank paragraphs in the middle and at the end, CR and LF on their own and in the order LF CR, and a last paragraph with and without a break after it. Whether its inputs already include all of these still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QFont>
 #include <QRawFont>
+#include <QStringView>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -19,15 +20,34 @@
     return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator;
 }
 
+// Takes the first paragraph off `rest` and returns it, leaving the text
+// after the paragraph and its end; CR LF together is one end. A final line
+// break so leaves nothing: the empty last paragraph after it, for which the
+// box shows no line, is not there to be taken.
+QStringView takeParagraph(QStringView& rest)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && !endsParagraph(rest.at(length)))
+        ++length;
+    const QStringView paragraph = rest.left(length);
+
+    rest = rest.mid(length);
+    if (rest.startsWith(u"\r\n"))
+        rest = rest.mid(2);
+    else if (!rest.isEmpty())
+        rest = rest.mid(1);
+    return paragraph;
+}
+
 // The lines of one paragraph as the box's document lays them out: the
 // first line the box's full width, the hanging ones less the indent, words
 // too long for a line broken anywhere.
-int paragraphLines(const QString& paragraph, const QFont& font, const QRawFont& engine)
+int paragraphLines(QStringView paragraph, const QFont& font, const QRawFont& engine)
 {
     constexpr double kWidth = kResumeBoxWidth - kResumeScrollBarWidth - 2 * kResumeInnerMargin;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QTextLayout layout(paragraph, font);
+    QTextLayout layout(paragraph.toString(), font);
     if (engine.isValid() && report::engineCovers(engine, paragraph))
         layout.setRawFont(engine);
     layout.setTextOption(option);
@@ -56,19 +76,9 @@
 
     const QString text = gbk::toUnicode(resume);
     int lines = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !endsParagraph(text.at(i)))
-            continue;
-        // A last paragraph left empty (after a final line break, or of an
-        // empty text) shows no line.
-        if (i == text.size() && i == start)
-            break;
-        lines += paragraphLines(text.mid(start, i - start), font, engine);
-        if (i + 1 < text.size() && text.at(i) == u'\r' && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
+    QStringView rest = text;
+    while (!rest.isEmpty())
+        lines += paragraphLines(takeParagraph(rest), font, engine);
     return lines;
 }
 
